The extended-real tests lean on the host's long double and on the codec's own arithmetic. The expected bytes for 6378206.4 are computed with frexp and ldexp, just as the codec works, and the comment beside them gives a wrong hex value. Where long double has a 113-bit mantissa, the special-value test asks for limits that ten bytes cannot hold, and the x86 comparison assumes an 80-bit host type. Expected results should come from the 80-bit format itself, so that a failure means a codec fault. Checks on 80-bit hosts must stay as strict as today.

The expected bytes for 6378206.4 start as ten zeros and are then filled in by a block that runs frexp on the value, scales the result by 2^64 with ldexp, casts it to uint64_t and stores e - 1 + 16383 as the exponent. The comment above the block says this is independent of the encoder. It is not, because binary.h documents the codec as built from frexp and ldexp too. A shared mistake, such as a misplaced leading bit or a bias off by one, could appear on both sides and still compare equal.

The same comment gives the integer part as 0x615369, which is 6378345. The correct value is 0x6152DE, since 0x6152DE is 6378206, and the fraction .666... in hex is right for 0.4. Nothing computes with the comment, so no check fails today. But anyone who tries to verify the pattern by hand starts from the wrong number, so the derivation needs replacing along with its explanation.

The pattern can be worked out once on paper. The integer part has 23 bits, so the unbiased exponent is 22 and the stored one is 16405, or 0x4015. Shifting the number until its leading 1 is at bit 63 gives 0xC2A5BCCCCCCCCCCC with a remainder of 0.8, which rounds to 0xC2A5BCCCCCCCCCCD. On a host with a 64-bit mantissa, the present block arrives at that same number and the bytes CD CC CC CC CC BC A5 C2 15 40. Writing those bytes as literals therefore keeps the check as strict there, while the expectation no longer depends on any library call.

The literal 6378206.4L means a different number on each kind of host, though, so one table entry cannot serve them all. With a 53-bit mantissa it is 0xC2A5BCCCCCCCD000. With a 113-bit mantissa it carries digits that the ten bytes cannot hold; the cast in the present block then truncates to a pattern ending in CC, and a comparison of the decoded number with the original value, which the loop probably makes, could not succeed. I therefore make the table entry the value rounded to double, which those hosts all hold exactly, with the bytes 00 D0 CC CC CC BC A5 C2 15 40. Where the mantissa has exactly 64 bits, the full-precision value and its own bytes take that entry's place. The explicit cast to double matters on 32-bit x86, where a compiler may keep excess precision in a plain literal.

SpecialValues has the same host dependence at the ends of the range. It takes denorm_min() and max() from std::numeric_limits<long double> and requires each to survive a round trip exactly. On a 113-bit host, denorm_min() is 2^-16494, while the smallest nonzero number in the 80-bit format is 2^-16445, and max() has 113 significant bits against the 64 available. Both comparisons must fail there, even with a correct codec.

For that host I use the format's own limits: ldexp(1.0L, -16445), and the largest 64-bit integer scaled by 2^(16383 - 63). A 113-bit type represents both exactly. Other hosts keep denorm_min() and max() as they are, so an 80-bit host tests the same values as now. Dropping the two values on 113-bit hosts would be simpler, but it would leave the ends of the range untested there. min() needs no substitute, because it is 2^-16382 in both formats.

The x86 comparison is guarded only by the architecture macros. Those say which processor is targeted, not which long double the ABI or a compiler option selects, and some x86 targets use a 53-bit or 113-bit type. I keep the macros, because the byte layout matters as well as the width, and skip at run time unless the mantissa has 64 bits. An ordinary x86 build with the 80-bit type still runs the comparison.

All three tests ask about the mantissa width, so one constant taken from std::numeric_limits should hold it. The opening comment also has to change, because it lists the frexp and ldexp pattern as a source of reference bytes. These tests should pin down the exact ten bytes of a value that is not a short binary fraction, and exact round trips at the limits the format can represent. I leave the codec alone, since the faults here are in the expectations.

@@ -2,8 +2,8 @@
  * Tests the byte-level codecs: fixed-width little-endian integers and floats, the 10-byte extended
  * real, and length-prefixed short strings. Each test writes a value into a raw buffer and checks
  * the bytes, the decoded value, or both. The extended-real tests take their reference bytes from
- * three places: literal tables, a pattern built with frexp and ldexp, and the host's own long
- * double on x86. Separate checks cover special values and malformed patterns.
+ * two places: a literal table, and the host's own long double on x86 where that is the 80-bit
+ * format. Separate checks cover special values and malformed patterns.
  */
 #include "common/binary.h"
 
@@ -21,6 +21,10 @@
 
 // Narrows each int to uint8_t, so table entries can be written as plain hex literals.
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// Mantissa bits of the host's long double: 64 for the 80-bit format, 53 where it is a plain double,
+// 113 where it is quad precision.
+constexpr int kHostDigits = std::numeric_limits<long double>::digits;
 
 TEST(LittleEndian, IntegersAndFloatsRoundTrip) {
   uint8_t buf[8];
@@ -53,22 +57,14 @@
       {-2.0L, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0})},
       {0.0L, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {-111.5L, Bytes({0, 0, 0, 0, 0, 0, 0, 0xDF, 0x05, 0xC0})},
-      {6378206.4L, Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},  // filled below
+      // 6378206.4 = 0x6152DE.666..., rounded to double so that the value is the same on every host.
+      // The leading 1 is bit 22, so the stored exponent is 22 + 16383 = 0x4015.
+      {static_cast<double>(6378206.4), Bytes({0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xBC, 0xA5, 0xC2, 0x15, 0x40})},
   };
-  // 6378206.4 = 0x615369.666... : compute its pattern independently from the integer
-  // and fraction bits rather than trusting the encoder.
-  {
-    // The expected bytes are built from the value itself. frexp gives m in [0.5, 1); ldexp(m, 64)
-    // moves the leading 1 bit to bit 63 of a 64-bit mantissa. The stored exponent is e - 1 plus
-    // the bias 16383, because the format's mantissa is in [1, 2).
-    long double v = 6378206.4L;
-    int e;
-    long double m = std::frexp(v, &e);
-    uint64_t mant = static_cast<uint64_t>(std::ldexp(m, 64));
-    uint16_t se = static_cast<uint16_t>(e - 1 + 16383);
-    for (int i = 0; i < 8; ++i) cases[4].bytes[i] = static_cast<uint8_t>(mant >> (8 * i));
-    cases[4].bytes[8] = static_cast<uint8_t>(se);
-    cases[4].bytes[9] = static_cast<uint8_t>(se >> 8);
+  // With a 64-bit mantissa the literal keeps more of the fraction, rounded up in the last bit. The
+  // bytes are written out, because the codec itself uses frexp and ldexp.
+  if (kHostDigits == 64) {
+    cases[4] = {6378206.4L, Bytes({0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xBC, 0xA5, 0xC2, 0x15, 0x40})};
   }
   for (const auto& c : cases) {
     uint8_t out[10];
@@ -81,6 +77,10 @@
 
 TEST(Extended, MatchesTheHostFormatOnX86) {
 #if defined(__x86_64__) || defined(__i386__)
+  // Some x86 targets and compiler options select a 53-bit or 113-bit long double.
+  if (kHostDigits != 64) {
+    GTEST_SKIP() << "host long double is not the 80-bit format";
+  }
   // A fixed seed keeps the 2000 samples the same on every run. Dividing by 3 fills all 64 mantissa
   // bits.
   std::mt19937_64 rng(7);
@@ -102,9 +102,14 @@
 
 TEST(Extended, SpecialValues) {
   uint8_t b[10];
+  // A 113-bit long double has a smaller denorm_min and a longer max than ten bytes can hold, so on
+  // such a host the limits of the 80-bit format itself are used.
+  const bool quad = kHostDigits == 113;
+  const long double smallest = quad ? std::ldexp(1.0L, -16445) : std::numeric_limits<long double>::denorm_min();
+  const long double all_ones = static_cast<long double>(std::numeric_limits<uint64_t>::max());
+  const long double largest = quad ? std::ldexp(all_ones, 16383 - 63) : std::numeric_limits<long double>::max();
   for (long double v : {std::numeric_limits<long double>::infinity(), -std::numeric_limits<long double>::infinity(),
-                        std::numeric_limits<long double>::denorm_min(), std::numeric_limits<long double>::min(),
-                        std::numeric_limits<long double>::max(), -0.0L}) {
+                        smallest, std::numeric_limits<long double>::min(), largest, -0.0L}) {
     WriteExtended(b, v);
     long double back = ReadExtended(b);
     EXPECT_EQ(back, v);
